When a sheet gives two values for one position, the later one should win, but at the end of a row it does not: a later empty text leaves the earlier text standing, although further left in a row it replaces it. The later value should win in both places, and the row should then still end at its last text. A sheet whose row widths exceed the cell limit should also be refused before any of its rows reach the caller's output, instead of after many are built. Cells that arrive out of order should no longer need sorting. Other sheets keep their present result.

The function to rework is append_rows. At present it stable-sorts the entries unless they arrived in order, takes the first and last row from the two ends of the sorted vector, and then walks the rows. For each row it looks backwards for the last entry with a non-empty text, derives the width from that entry's column, charges the width, and moves the texts into a new Row. Charging and building therefore alternate, row by row.

The comment beside the sort states the rule for repeated positions: of two values for one position, the one read last wins. The copying loop keeps that rule only up to last_text. If the last position of a row has a text first and an empty text later, the backward search skips the empty entry and stops at the earlier text. The loop copies up to that text, and the later value is never applied.

A small row shows it. Row 0 receives "Total" in column 0, "12" in column 2, and then an empty text in column 2. The present lines sort these into that same order, take "12" as the last text, compute a width of 3, and return "Total", an empty cell and "12". If the row also has "x" in column 3, the empty entry lies before last_text, so it does overwrite "12". The same repetition is treated in two ways, depending on what stands to its right.

Such empty texts are ordinary input. The xls reader adds an empty string for an error or an empty text, and the class accepts cells in any order. Whether real files often repeat a position I cannot tell, and they are probably rare. Still, a stale amount in the last column of a statement is a bad way to break a rule that the code itself states.

The second weakness is the order of charging and building. Take 400 rows, each with a text in column 0 and another in column 16,383, which is only 800 entries. The row charge takes 400 cells, and each row then costs 16,384 more. Against the limit of 5,000,000 cells, the present loop appends 305 rows, holding 4,997,120 strings, and throws on the next one. The caller's out is then left with part of a sheet that has been refused.

Both problems go away if I measure first, charge once, and build last. The measuring pass keeps one width per row: for every entry with a text, the width of its row grows to reach that column. It needs no order at all, because a maximum does not depend on the sequence. The sum of the widths then goes to take_cells before the first row is appended. For the 400 rows this sum is 6,553,600, so the refusal comes while out still holds only what it held before.

Building does not need the sort either. Once the rows exist with their widths, each entry's row and column say directly where its text belongs. If I place the entries in the order in which they were added, a later value simply overwrites an earlier one, even if the later value is empty. The sort only served to bring that order about indirectly, and std::stable_sort may also take a temporary buffer for the entries, which is unwelcome for a large sheet whose cells arrive out of order.

I could keep the sort and collapse repeated positions before the backward search. That would fix the lost empty value, but it adds another pass over the sorted entries and keeps the cost of sorting. Charging first would still need a separate measuring pass on top. Placing by position covers both needs with less machinery, and the extra memory is one std::size_t per row, allocated only after take_rows has accepted the row count.

One detail follows from measuring before the overwriting is known. In the example row, the "12" sets the width to 3, and the later empty text then clears that cell. The row would end in two empty cells, so it has to be trimmed back to "Total" alone. A small helper in the anonymous namespace, drop_trailing_empties, does this. It runs only over the rows that this call appends, starting at base, so rows already in out are not touched.

Trimming is needed only where a position was repeated, because otherwise the cell at a row's width is the text that set that width. This gives ordered_ a continued use. The comparison in add clears the flag when a column in the same row is equal to or less than the previous one, so strictly rising cells cannot contain a repeat, and their rows skip the trim. The comment there speaks of sparing the sort and has to state the new reason. I also set the flag back to true once the entries are cleared, since no earlier position remains to be repeated.

The first and last row can no longer be read from the ends of the vector. The loop that finds first_col already visits every entry, so I let it find first_row and last_row as well. The members min_row_ and max_row_ look like a shortcut, but add updates them before the entry is stored, so they can include a cell that was then refused. Taking the bounds from the stored entries keeps the rectangle defined exactly as it is now.

The charges themselves should not move. The row count is still charged first, as cells and then as rows, and the widths follow. A width still counts up to the rightmost text that was read for a row, so the example row costs 3 cells for its width although one remains in the result. That is the present price too. The widths now arrive as one sum in a std::uint64_t, which has ample room for them, and the same total passes or fails.

Empty entries need care in two places. An entry without text must not widen its row, so the measuring pass skips it. Such an entry may also lie beyond its row's width, so the placing loop compares the column with cells.size() before it writes. A row with no text at all keeps width 0 and is appended as an empty Row, which preserves the gap. An empty entry still counts for first_col, as it does today, so the left edge of the rectangle does not shift.

A test should pin the repeated position at the end of a row, where the result becomes "Total" alone, and the same repetition with "x" to its right, where the empty text already wins. A second should add cells in reverse order with a missing row between them and expect the same rows as for rising order. A third should put one row into out, add the 400 wide rows, expect TooLarge, and check that out still holds exactly that one row.

@@ -1,9 +1,9 @@
 /*
  * Enforces the limits of one call and turns a sheet's scattered cells into dense rows. A reader
  * passes cells to SheetCells::add, which charges them to the Budget before storing them;
- * append_rows then sorts them if needed, charges the answer's cells and rows, and fills the gaps
- * with empty texts. The Budget is held by reference, so sheets given the same one share its
- * totals. A limit that is passed throws TooLarge or its subclass TooManyRows.
+ * append_rows then measures the rows, charges the answer's cells and rows, and builds them only
+ * after that, with empty texts in the gaps. The Budget is held by reference, so sheets given the
+ * same one share its totals. A limit that is passed throws TooLarge or its subclass TooManyRows.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +22,10 @@
 [[noreturn]] void too_much_text() {
   throw TooLarge("Too large to read (more than " + std::to_string(Budget::kMaxTextBytes >> 20) +
                  " MB of text)");
+}
+
+void drop_trailing_empties(Row& cells) {
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
 }
 
 }  // namespace
@@ -78,7 +82,8 @@
     min_row_ = max_row_ = row;
   } else {
     const Entry& last = entries_.back();
-    // Cells that arrive in strictly rising row and column order spare append_rows the sort.
+    // Cells that arrive in strictly rising row and column order cannot repeat a position, which
+    // spares append_rows the trimming.
     if (row < last.row || (row == last.row && col <= last.col)) ordered_ = false;
     min_row_ = std::min(min_row_, row);
     max_row_ = std::max(max_row_, row);
@@ -90,53 +95,53 @@
 
 void SheetCells::append_rows(Rows& out) {
   if (entries_.empty()) return;
-  if (!ordered_) {
-    // Stable, so of two values for one position the one read last wins below.
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
+  // The entries may lie in any order, so the edges of the used rectangle need a full scan. min_row_
+  // and max_row_ do not serve here, as they may cover a cell that add refused.
+  std::uint32_t first_col = entries_.front().col;
+  std::uint32_t first_row = entries_.front().row;
+  std::uint32_t last_row = first_row;
+  for (const Entry& e : entries_) {
+    first_col = std::min(first_col, e.col);
+    first_row = std::min(first_row, e.row);
+    last_row = std::max(last_row, e.row);
   }
-  // The entries are ordered by row first, so the leftmost column may sit in any of them and needs
-  // a full scan.
-  std::uint32_t first_col = entries_.front().col;
-  for (const Entry& e : entries_) first_col = std::min(first_col, e.col);
-  const std::uint32_t first_row = entries_.front().row;
-  const std::uint32_t last_row = entries_.back().row;
   // Every row costs one cell, even an empty one, and its width is charged on top below: a row
   // three cells wide costs four. The row count was only checked in add and is charged here.
   budget_.take_cells(std::uint64_t{last_row} - first_row + 1);
   budget_.take_rows(std::uint64_t{last_row} - first_row + 1);
   out.reserve(out.size() + (last_row - first_row + 1));
 
-  std::size_t i = 0;
-  // A 64-bit counter cannot wrap past last_row, even if that is the largest 32-bit value.
-  for (std::uint64_t row = first_row; row <= last_row; ++row) {
-    std::size_t end = i;
-    while (end < entries_.size() && entries_[end].row == row) ++end;
-    // Left equal to end, this means the row has no text; an empty row is then appended, so the gap
-    // keeps its place.
-    std::size_t last_text = end;
-    for (std::size_t k = end; k > i; --k) {
-      if (!entries_[k - 1].text.empty()) {
-        last_text = k - 1;
-        break;
-      }
-    }
-    Row cells;
-    if (last_text != end) {
-      const std::size_t width = entries_[last_text].col - first_col + 1;
-      budget_.take_cells(width);
-      cells.resize(width);
-      // With first_col 2 and texts in columns 2 and 4, the width is 3 and the middle cell stays
-      // empty.
-      for (std::size_t k = i; k <= last_text; ++k) {
-        cells[entries_[k].col - first_col] = std::move(entries_[k].text);
-      }
-    }
-    out.push_back(std::move(cells));
-    i = end;
+  // Each row reaches to its rightmost text: with first_col 2 and texts in columns 2 and 4, the
+  // width is 3 and the middle cell stays empty. A row without text keeps width 0 and is appended
+  // empty, so the gap keeps its place.
+  std::vector<std::size_t> widths(std::size_t{last_row - first_row} + 1);
+  for (const Entry& e : entries_) {
+    if (e.text.empty()) continue;
+    std::size_t& width = widths[e.row - first_row];
+    width = std::max(width, std::size_t{e.col - first_col} + 1);
+  }
+  // Charged as one sum before the first row is appended: a sheet that does not fit leaves `out`
+  // with the rows it had.
+  std::uint64_t total = 0;
+  for (const std::size_t width : widths) total += width;
+  budget_.take_cells(total);
+
+  const std::size_t base = out.size();
+  for (const std::size_t width : widths) out.emplace_back(width);
+  // The entries lie in the order they were read, so of two values for one position the one read
+  // last wins, even if it is empty.
+  for (Entry& e : entries_) {
+    Row& cells = out[base + (e.row - first_row)];
+    const std::size_t col = e.col - first_col;
+    // An entry past its row's width has an empty text and is left out.
+    if (col < cells.size()) cells[col] = std::move(e.text);
+  }
+  // A row's last cell can be empty only if a later value for its position cleared it.
+  if (!ordered_) {
+    for (std::size_t i = base; i < out.size(); ++i) drop_trailing_empties(out[i]);
   }
   entries_.clear();
+  ordered_ = true;
 }
 
 }  // namespace brisvale::sheets
